The unlock tests judge whether the drive opened mostly from its recorded state, and the right-key test ends with a single read. No write is tried after an unlock, so a drive that reads again but still refuses writes could slip through. After an accepted key, a refused key and a refused set, the tests should confirm what the drive does with a read and a write, and what the lock query reports. New cases should show that data written before locking survives, and that a power-cycled drive locks and can be unlocked again.

The right-key test ends with `internal_read()` returning 0, which shows that the outside driver can read the drive again. The unlock is meant to open both directions, and a write is a separate command that the drive can still refuse. The test for the accepted session numbers checks `locked()`, which is the simulated drive's own record of its state. That record is useful, but it is not the same evidence as a write that actually goes through.

The test of a locked drive already knows how to ask the drive directly. It builds an `nvme::Sqe`, passes it to `execute_direct()` for a read and then a write, and compares the status with `kSctMediaError` and `kScAccessDenied`. That code sits inside one test body, so the other tests cannot use it, and it only knows the refusing answer. The same two commands with the opposite expectation are exactly what an unlock test needs.

I therefore move the command into a fixture helper, `direct_io()`, and put the judgement in a second helper, `expect_access()`, which takes whether the drive should be open and a short text for failure messages. The text matters because a failed expectation inside a shared helper reports the helper's line. Without it, a test that calls the helper three times would not say which call went wrong.

Another way would be to give `internal_read()` a parameter for the operation and send a write through the outside driver. I prefer the direct route for two reasons. The locked-drive test already relies on it, and it returns the NVMe status word, so a refusal for being locked can be told apart from some other failure. `internal_read()` stays as it is and keeps covering the path through the control device.

`expect_access()` also calls `sed_is_locked()`. That is the answer the server acts on, and it should agree with what the commands meet. I start the local `is_locked` at the value that would be wrong: true when the drive should be open, and false when it should be locked. A call that returns 0 without writing the flag then fails the check instead of passing by luck.

Take the right key as an example. Under the present lines, the test finishes with one read that gives 0, and a refused write would go unnoticed. Under the new lines, `is_locked` goes from true to false, and both the read and the write must satisfy `nvme::status_ok()`, which a status word of 0 does. If the drive had opened only for reading, the write's status would fail that check, and the message would name opcode 1 and the point in the test.

Now take a locked drive. A refusal with status code type 2 and status code 0x86 is the word 0x050C when the do-not-retry bit is clear, and `status_sct()` and `status_sc()` extract 2 and 0x86 from it. Those are the two comparisons the locked-drive test makes today. They carry over for both opcodes, so that test loses no check by calling the helper, and it gains the lock query, which must now report true.

The write needs some care, because it really changes the drive when the drive is open. The helper uses one buffer for both commands, reading first and then writing back what it read, so block 0 keeps its contents. The buffer is 512 bytes, the block size of nvme0 on the small test machine. The zeroed command dwords address block 0 with a zero-based count of 0, which means one block, so the buffer matches the transfer exactly.

The extra calls must not disturb the event comparisons around them. The drive's event list holds session steps, and the lock query is only a discovery, so it opens no session. This matters most in the loop over the session-number variants, where the new check runs before the comparison with start, set and end. In the wrong-key and refused-set tests I place the check after the event comparison, where the drive must still be locked.

Status codes alone do not show that the contents come through. A further test writes a pattern to block 0 before the drive has a password, starting with the bytes 1 and 8, and then locks the drive. While it is locked, a write of 0xEE bytes must be refused with the access code. After the unlock, the block must read back as the first pattern. This catches a refused write that lands anyway, as well as an unlock that damages the data.

The other new test covers the power cycle. A drive with a password comes up locked at power-on, so an unlock lasts only until then, and the server has to be able to repeat it. The test unlocks, calls `power_cycle()`, expects the drive to refuse both commands again, and unlocks a second time. I clear the events before the second unlock so that the comparison covers that session alone: start, set and end must all appear again. A client that wrongly treated the drive as already open would leave the list empty.

All of this stays within the tests and uses calls the simulated machine already offers, so the unlock functions keep their behaviour. The new checks expect only documented results: refusal while the range is locked, success once it is open, and a new lock after a power cycle. I leave the present checks of `locked()` and `internal_read()` next to the new ones, because when a test fails it helps to see whether the drive's state, the driver's path or the drive's own answer is the part that disagrees.

@@ -88,6 +88,36 @@
     r.length = buf.size();
     return ioctl_pci_internal_io(h, &r);
   }
+  // nvme0's block size.
+  static constexpr size_t kBlockBytes = 512;
+  // One read or write of block 0. Goes straight to the simulated controller without the control
+  // device, so the answer is the drive's own and not that of a driver above it. buf is one block.
+  uint16_t direct_io(uint8_t opc, std::vector<uint8_t>& buf) {
+    nvme::Sqe c{};
+    c.opc = opc;
+    c.nsid = 1;
+    uint32_t dw0 = 0;
+    return m->nvme("nvme0")->execute_direct(false, c, buf.data(), static_cast<uint32_t>(buf.size()), dw0);
+  }
+  // Checks that the drive is open, or locked, for reads and writes alike, and that sed_is_locked()
+  // says the same. when names the point in the test for the failure message.
+  void expect_access(bool open, const char* when) {
+    // Starts as the wrong answer, so that a call which does not write it fails.
+    bool is_locked = open;
+    EXPECT_EQ(sed_is_locked(h, kid, &is_locked), 0) << when;
+    EXPECT_EQ(is_locked, !open) << when;
+    // The write puts back what the read returned, so an open drive keeps its data.
+    std::vector<uint8_t> buf(kBlockBytes);
+    for (uint8_t opc : {nvme::kIoRead, nvme::kIoWrite}) {
+      const uint16_t st = direct_io(opc, buf);
+      if (open) {
+        EXPECT_TRUE(nvme::status_ok(st)) << when << ", opcode " << int{opc};
+      } else {
+        EXPECT_EQ(nvme::status_sct(st), nvme::kSctMediaError) << when << ", opcode " << int{opc};
+        EXPECT_EQ(nvme::status_sc(st), nvme::kScAccessDenied) << when << ", opcode " << int{opc};
+      }
+    }
+  }
 
   // Declared before m and therefore destroyed after it: the fixture gives up its machine before
   // the directory holding the machine's files goes.
@@ -113,24 +143,40 @@
   EXPECT_TRUE(logs.has("debug: Unlock (" + std::to_string(kid) + ")-() successfully"));
   // The capture runs at debug level, so this search for the key covers the debug lines too.
   for (const auto& l : logs.lines()) EXPECT_EQ(l.find(kKey), std::string::npos) << l;
+  expect_access(true, "after the right key");
   EXPECT_EQ(internal_read(), 0);
 }
 
 TEST_F(SedUnlockTest, LockedDriveRefusesReadsAndWritesWithAnAccessError) {
   provision_and_lock();
-  auto ctrl = m->nvme("nvme0");
-  std::vector<uint8_t> buf(512);
-  for (uint8_t opc : {nvme::kIoRead, nvme::kIoWrite}) {
-    nvme::Sqe c{};
-    c.opc = opc;
-    c.nsid = 1;
-    uint32_t dw0 = 0;
-    // Goes straight to the simulated controller without the control device, which shows that the
-    // drive itself refuses the command and not a driver above it.
-    uint16_t st = ctrl->execute_direct(false, c, buf.data(), static_cast<uint32_t>(buf.size()), dw0);
-    EXPECT_EQ(nvme::status_sct(st), nvme::kSctMediaError);
-    EXPECT_EQ(nvme::status_sc(st), nvme::kScAccessDenied);
-  }
+  expect_access(false, "after the lock");
+}
+
+TEST_F(SedUnlockTest, DataWrittenBeforeTheLockReadsBackAfterTheUnlock) {
+  std::vector<uint8_t> written(kBlockBytes);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 7 + 1);
+  ASSERT_TRUE(nvme::status_ok(direct_io(nvme::kIoWrite, written)));
+  provision_and_lock();
+  // A refused write must leave no trace in the block either.
+  std::vector<uint8_t> other(kBlockBytes, 0xEE);
+  EXPECT_EQ(nvme::status_sc(direct_io(nvme::kIoWrite, other)), nvme::kScAccessDenied);
+  ASSERT_EQ(sed_unlock_drive(h, kid, kKey), 0);
+  std::vector<uint8_t> back(kBlockBytes);
+  ASSERT_TRUE(nvme::status_ok(direct_io(nvme::kIoRead, back)));
+  EXPECT_EQ(back, written);
+}
+
+TEST_F(SedUnlockTest, PowerCycleLocksTheDriveUntilTheNextUnlock) {
+  provision_and_lock();
+  EXPECT_EQ(sed_unlock_drive(h, kid, kKey), 0);
+  expect_access(true, "after the first unlock");
+  tper->power_cycle();
+  expect_access(false, "after the power cycle");
+  // Leaves only the second unlock's session in the list.
+  tper->clear_events();
+  EXPECT_EQ(sed_unlock_drive(h, kid, kKey), 0);
+  EXPECT_EQ(tper->events(), (Events{"start", "set", "end"}));
+  expect_access(true, "after the second unlock");
 }
 
 TEST_F(SedUnlockTest, WrongKeyIsRefusedAndTheDriveStaysLocked) {
@@ -142,6 +188,7 @@
   EXPECT_TRUE(logs.has("error: UnlockGlobalRange failed(1380) (1)"));
   EXPECT_TRUE(locked());
   EXPECT_EQ(tper->events(), (Events{"start refused"}));  // no end of session after a refused start
+  expect_access(false, "after the wrong key");
   EXPECT_EQ(internal_read(), -5);
 
   CVorlaOpalDevice dev(h, kid);
@@ -179,6 +226,7 @@
   EXPECT_EQ(dev.UnlockGlobalRange(kKey), kOpalErrNotAuthorized);
   // The end must follow even a refused set, or the session would stay open on the drive.
   EXPECT_EQ(tper->events(), (Events{"start", "set refused", "end"}));
+  expect_access(false, "after the refused set");
   EXPECT_TRUE(locked());
   LogCapture logs;
   // The refusing option is still on and the drive still locked, so the wrapper meets the same
@@ -226,6 +274,7 @@
     provision_and_lock();
     set(v);
     EXPECT_EQ(sed_unlock_drive(h, kid, kKey), 0);
+    expect_access(true, "after a session number variant");
     EXPECT_FALSE(locked());
     EXPECT_EQ(tper->events(), (Events{"start", "set", "end"}));
   }
